In play, a portal looks the same from one enemy to the next: it turns in step with the others at one size and brightness, so an enemy fades in with no notice. The player cannot tell which portal is about to send, or what will come out.

During the last second before a send, that portal should visibly stir, and the enemy kind it sends should show in it, running smoothly into the sent enemy's faint first look. This applies only while play is running and an enemy slot is free. Portals with no send due must look as they do now.

The present `draw_portals` computes one sprite number from the tick and draws every portal of the level with it, at the normal size and with alpha 230. It never looks at `play.portal_timers`, although the play rules' header documents that array as the ticks until each portal sends its next enemy. It also never looks at the `kind` in the portal record. The scene therefore has both facts the player needs, when and what, and shows neither of them.

The first sign of a sent enemy today is the enemy itself. The rules' header says that a sent enemy fades in for `PORTAL_FADE_IN` ticks, which is 30. `draw_enemies` turns the remaining fade into an alpha of 255 minus 7 per tick, so the enemy starts at 45 and is hard to see at first. An icicle shakes before it falls, whereas a portal gives no comparable sign.

I want the warning to be a pure function of the timer. `portal_warning` returns 0 when there is nothing to announce, and otherwise the part of the last `TICKS_PER_SECOND` ticks that has already passed. That keeps the scene free of any state of its own, which is how this drawing works. If the rules hold the timers while the enemies are frozen, which I have not checked, the swelling simply stops where it is and goes on later.

One second is a safe length. The first send comes after 180 ticks, each further portal starts 90 ticks later, and the level reader lets through no portal period below 2 seconds. A portal should therefore always have a calm stretch before its warning, and the warning cannot become its permanent look.

The conditions matter as much as the effect. Outside `STATE_PLAYING` the warning is off, because a dying hero or a finished level should not be accompanied by the promise of an enemy that probably never comes. A timer of 0 or less gives no warning either, so a play record whose timers were never set draws its portals as before. If all `MAX_ENEMIES` slots are active, a sent enemy has nowhere to go, so `enemy_slot_free` suppresses the warning in that case too.

For the portal itself I use `draw_sprite_scaled`, which scales about the centre of the box that `draw_sprite` uses, so the portal swells in place. It grows towards 1.3 times its size, its alpha rises from 230 towards 255, and it shows each frame for 4 ticks instead of 8. Swelling alone could be missed at the edge of the player's attention, and the quicker turning helps there. A portal with no warning still goes through `draw_sprite` with the old frame formula and the old alpha, so its call has the same arguments as today.

The figure inside the portal needs more thought. A plain fade up to alpha 45 would join the enemy's fade-in nicely, but it would be so faint that the player could hardly recognise the kind. A clear full-size figure would be readable, but it would look like a real enemy and then drop suddenly to alpha 45. I therefore start with a small, fairly clear figure, scale 0.4 and alpha 160, and let it spread to full size while it thins to the alpha with which the sent enemy starts.

To make that join exact I do not want to write 45 a second time. The clamp and the formula move from `draw_enemies` into `fade_in_alpha`, and the figure's final alpha is `fade_in_alpha(PORTAL_FADE_IN)`. If somebody later changes the fade or its length, both ends move together. The clamp keeps its bounds of 0 and 36, so enemies get the same alpha as before for every value of `fade_in`.

The sprite lookup has a similar overlap. `enemy_sprite` needs a whole `Enemy`, with its mode and animation counter, and a portal's next enemy does not exist yet. I could fill in a temporary `Enemy`, but a small `walking_sprite` taking a kind and a counter is more honest. The walking bear and the default case of `enemy_sprite` can use it as well, with the same numbers, since the base table already holds `SPRITE_BEAR_WALK` for the bear. The icicle needs its own line there, because it hangs with a single picture, and stepping four frames from its base would run into the shaking sprites.

The figures are drawn by `draw_arrivals` immediately before `draw_enemies`, not together with the portals. Shadows, blocks, snow and icicles all go down between the portals and the enemies. If the figure lay under them, it could jump to the front at the moment the real enemy appears. Drawing it before the enemies also keeps a real enemy that passes the portal on top of the announcement.

Take a portal with 30 ticks left on its timer during play, with a free slot. Today it is drawn at normal size with alpha 230 and nothing in it. With the warning, the progress is 0.5, so the portal is drawn at scale 1.15 with alpha 242, and the enemy's figure stands in it at scale 0.7 with alpha 102. At tick 20 the old frame offset is 2, while the warning portal shows offset 1 because it turns at twice the pace.

At the ends of the range, a timer of 60 gives no warning and a timer of 59 gives the first small step, with the figure at scale 0.41 and alpha 158. A timer of 1 gives scale 0.99 and alpha 46, one step above the 45 of the enemy's first faded frame. The figure always faces right, since the portal record has no direction. Should the rules send an enemy facing left, it would turn round at its first frame, which I accept while it is that faint.

Two smaller points follow from reading portals in two places. The count is limited to `MAX_PORTALS` in a shared `portals_to_draw`, which also yields 0 for a missing level, so both loops can rely on it. The range check on enemy kinds becomes `known_enemy_kind` and also protects the table lookup for a portal's kind. A portal in an edge column swells about 7 pixels beyond its cell, and the frames drawn later over the play field should cover that overhang.

A test should place one portal with a free slot in `STATE_PLAYING` and compare frames with the timer at 60, 59, 30 and 1. It should show that 60 and 0 look the same as a distant timer, that another state or a full enemy table removes the warning, and that a second portal with a long timer does not change. It is also worth checking each enemy kind at a timer of 30, the icicle in particular, because it is the one kind without walking frames. `draw_game` keeps its signature, so the shell and the scene benchmark call it as before.

@@ -36,6 +36,18 @@
 // shows the action's follow-through.
 static const int32_t FOLLOW_THROUGH_COOLDOWN = 3;
 
+// A portal at rest is a little see-through. For the last PORTAL_WARNING_TICKS
+// before it sends an enemy it warns: it swells towards PORTAL_SWELL times its
+// size, grows opaque and turns at twice its usual pace.
+static constexpr int32_t PORTAL_ALPHA = 230;
+static constexpr int32_t PORTAL_WARNING_TICKS = TICKS_PER_SECOND;
+static constexpr int32_t PORTAL_WARNING_FRAME_TICKS = PORTAL_FRAME_TICKS / 2;
+static constexpr float PORTAL_SWELL = 1.3f;
+
+// The figure of the coming enemy starts this small and this clear in a
+// warning portal.
+static constexpr float ARRIVAL_FIRST_SCALE = 0.4f, ARRIVAL_FIRST_ALPHA = 160.0f;
+
 // The sprite of each item code that does not animate; the snowflake and the
 // key take their frames from the cell's phase instead.
 static const int32_t item_sprites[ITEM_KINDS] = {
@@ -48,6 +60,20 @@
     SPRITE_SNOWMAN, SPRITE_GHOST, SPRITE_BAT, SPRITE_SPARK, SPRITE_ICICLE, SPRITE_BEAR_WALK,
 };
 
+static bool known_enemy_kind(int32_t kind)
+{
+    return kind >= ENEMY_SNOWMAN && kind <= ENEMY_POLAR_BEAR;
+}
+
+// The picture of a known enemy kind on its usual way; an icicle just hangs,
+// with a single picture.
+static int32_t walking_sprite(int32_t kind, int32_t anim)
+{
+    if (kind == ENEMY_ICICLE)
+        return SPRITE_ICICLE;
+    return enemy_base_sprites[kind] + (anim / ENEMY_FRAME_TICKS) % ENEMY_FRAMES;
+}
+
 static float cell_x(int c)
 {
     return FIELD_X + CELL_SIZE * (float)c;
@@ -67,6 +93,12 @@
 static float grid_y(int r, int dy)
 {
     return (float)(PLAY_AREA_Y + dy + CELL_PIXELS * r);
+}
+
+// The value that lies the part `done` (0..1) of the way between two others.
+static float between(float from, float to, float done)
+{
+    return from + (to - from) * done;
 }
 
 // The record of the level being played. An index outside the table (which
@@ -78,17 +110,50 @@
     return &level_table[play.level];
 }
 
+static int32_t portals_to_draw(const LevelRecord* level)
+{
+    if (!level)
+        return 0;
+    if (level->portal_count > MAX_PORTALS)
+        return MAX_PORTALS;
+    return level->portal_count;
+}
+
+static bool enemy_slot_free()
+{
+    for (int i = 0; i < MAX_ENEMIES; i++)
+        if (!play.enemies[i].active)
+            return true;
+    return false;
+}
+
+// How far portal i is through its warning: 0 while it gives none, else rising
+// to just below 1 in the last tick before it sends. It gives none when no
+// enemy can come: outside play itself, or with every enemy slot taken.
+static float portal_warning(int32_t i)
+{
+    const int32_t left = play.portal_timers[i];
+    if (play.state != STATE_PLAYING || left <= 0 || left >= PORTAL_WARNING_TICKS || !enemy_slot_free())
+        return 0.0f;
+    return 1.0f - (float)left / (float)PORTAL_WARNING_TICKS;
+}
+
 static void draw_portals(const LevelRecord* level, int32_t t)
 {
-    if (!level)
-        return;
-    int32_t count = level->portal_count;
-    if (count > MAX_PORTALS)
-        count = MAX_PORTALS;
-    // Every portal turns in step with the others.
-    const int32_t sprite = SPRITE_PORTAL + (t / PORTAL_FRAME_TICKS) % PORTAL_FRAMES;
-    for (int32_t i = 0; i < count; i++)
-        draw_sprite(cell_x(level->portals[i].col), cell_y(level->portals[i].row), sprite, 0, 230);
+    // The portals at rest turn in step with each other, and so do those that warn.
+    const int32_t resting = SPRITE_PORTAL + (t / PORTAL_FRAME_TICKS) % PORTAL_FRAMES;
+    const int32_t stirring = SPRITE_PORTAL + (t / PORTAL_WARNING_FRAME_TICKS) % PORTAL_FRAMES;
+    const int32_t count = portals_to_draw(level);
+    for (int32_t i = 0; i < count; i++) {
+        const float x = cell_x(level->portals[i].col);
+        const float y = cell_y(level->portals[i].row);
+        const float warning = portal_warning(i);
+        if (warning > 0.0f)
+            draw_sprite_scaled(x, y, between(1.0f, PORTAL_SWELL, warning), stirring, 0,
+                               (int32_t)between((float)PORTAL_ALPHA, 255.0f, warning));
+        else
+            draw_sprite(x, y, resting, 0, PORTAL_ALPHA);
+    }
 }
 
 static void draw_door(const LevelRecord* level)
@@ -195,10 +260,37 @@
     case ENEMY_ICICLE:
         return e.mode == ICICLE_SHAKING ? SPRITE_ICICLE_SHAKE + (a / ICICLE_SHAKE_FRAME_TICKS) % ICICLE_SHAKE_FRAMES : SPRITE_ICICLE;
     case ENEMY_POLAR_BEAR:
-        return e.mode == BEAR_WALKING ? SPRITE_BEAR_WALK + (a / ENEMY_FRAME_TICKS) % ENEMY_FRAMES
+        return e.mode == BEAR_WALKING ? walking_sprite(e.kind, a)
                                       : SPRITE_BEAR_CHARGE + (a / BEAR_CHARGE_FRAME_TICKS) % ENEMY_FRAMES;
     default:
-        return enemy_base_sprites[e.kind] + (a / ENEMY_FRAME_TICKS) % ENEMY_FRAMES;
+        return walking_sprite(e.kind, a);
+    }
+}
+
+// The alpha of an enemy with this many ticks of fading in left. A fade-in
+// beyond the longest one the portals give is as faint as alpha goes, not
+// wrapped round to opaque.
+static int32_t fade_in_alpha(int32_t fade_in)
+{
+    int32_t fade = fade_in < 0 ? 0 : fade_in;
+    if (fade > 36)
+        fade = 36;
+    return 255 - 7 * fade;
+}
+
+// The next enemy of each portal that warns: a small, clear figure that spreads
+// to full size while it thins to the faint look a sent enemy starts with.
+static void draw_arrivals(const LevelRecord* level, int32_t t)
+{
+    const int32_t count = portals_to_draw(level);
+    for (int32_t i = 0; i < count; i++) {
+        const LevelPortal& portal = level->portals[i];
+        const float warning = portal_warning(i);
+        if (warning <= 0.0f || !known_enemy_kind(portal.kind))
+            continue;
+        const float scale = between(ARRIVAL_FIRST_SCALE, 1.0f, warning);
+        const float alpha = between(ARRIVAL_FIRST_ALPHA, (float)fade_in_alpha(PORTAL_FADE_IN), warning);
+        draw_sprite_scaled(cell_x(portal.col), cell_y(portal.row), scale, walking_sprite(portal.kind, t), 0, (int32_t)alpha);
     }
 }
 
@@ -207,7 +299,7 @@
     const int32_t marker = SPRITE_SNOWFLAKE + (t / SNOWFLAKE_FRAME_TICKS) % SNOWFLAKE_FRAMES;
     for (int i = 0; i < MAX_ENEMIES; i++) {
         const Enemy& e = play.enemies[i];
-        if (!e.active || e.kind < ENEMY_SNOWMAN || e.kind > ENEMY_POLAR_BEAR)
+        if (!e.active || !known_enemy_kind(e.kind))
             continue;
         float x = e.x + FIELD_X;
         float y = e.y + FIELD_Y;
@@ -216,12 +308,7 @@
         const float shake = e.kind == ENEMY_ICICLE && e.mode == ICICLE_SHAKING ? 2.2f * sinf(1.9f * (float)e.anim) : 0.0f;
         // Sparks and icicles have no facing.
         const bool flip = e.dir < 0 && e.kind != ENEMY_SPARK && e.kind != ENEMY_ICICLE;
-        // A fade-in beyond the longest one the portals give is as faint as
-        // alpha goes, not wrapped round to opaque.
-        int32_t fade = e.fade_in < 0 ? 0 : e.fade_in;
-        if (fade > 36)
-            fade = 36;
-        draw_sprite(x + shake, y, enemy_sprite(e), flip, 255 - 7 * fade);
+        draw_sprite(x + shake, y, enemy_sprite(e), flip, fade_in_alpha(e.fade_in));
         if (play.freeze_ticks != 0)
             draw_sprite(e.x + (FIELD_X + FREEZE_MARKER_DX), y + FREEZE_MARKER_DY, marker, 0, 160);
     }
@@ -316,6 +403,8 @@
     draw_shadows();
     draw_items_and_blocks(t);
     draw_snow_and_icicles();
+    // In the enemies' layer, so that a sent enemy takes over in place.
+    draw_arrivals(level, t);
     draw_enemies(t);
     draw_snowballs();
     draw_hero(t);
